Several placement tests pass even when a step that should change nothing leaves something behind. The mid-drag right-click test looks only at message boxes, so a popup would go unnoticed. A cancelled new dynamic is checked only for boxes, and a full table only at row 99. Answering No to a deletion is checked only for a record that is not empty. No test covers a cancelled or refused background pick when the project already has a background. These tests should fail whenever such a step alters the project, the boxes or the preview, without any change to the program.

The weak spot is one kind of test: the user cancels, answers No, or does something the form refuses, and the expected result is that nothing changes. Such a test is only as good as the state it looks at. Here several of them look at one small piece of state, or at the wrong object, so a side effect elsewhere would pass.

The clearest example is the right click during a left-button drag. After `ClickTheRightButtonMidDrag` the test expects `boxes.shown.empty()`. But `boxes` is a `ScriptedMessageBoxes`, which records message boxes and input prompts, while context menus go through `PopupMenuHost`. If the right click opened the dynamic's menu on box 1, `boxes.shown` would still be empty and that check would pass. The position check that follows would notice only if the menu also disturbed the drag.

The host offers two things to look at. The caller stores the box number in `PopupMainDynamicSlot` before it pops the menu up, and that value starts at 0. The menu itself is available from `Menu(PopupMenuId::PlayScreenDynamic)`. I check both, because a menu that opened and was closed again by the drag's release would no longer be visible, but its slot would remain. With a popup on box 1, the slot would be 1 instead of 0 and the test would fail. Asking for the menu builds it on first use but does not show it, so the question does not affect the answer. I keep the message-box check, since it is still a valid expectation.

The cancelled new dynamic has a similar gap. The first click receives an empty answer, and the test then checks only that there are no boxes. A form that wrote a stray record into, say, row 50 without making a box would pass, because the next click is only checked against row 2. Comparing the whole table before and after the click closes this gap wherever the stray record lands.

The full-table refusal has the same problem in another form. It checks that row 99 still holds `menudynamic:text`. Suppose a faulty refusal overwrote row 2, which at that point holds `maindynamic:shape:600:300:0:0:100000:0:65535`. Under the present check, row 99 is unchanged and the test passes. With a snapshot of all 99 rows, the two vectors differ at row 2 and the test fails. I also expect exactly one box, the one made by the accepted record, since a refused record should not leave a box without a row.

I considered writing the row comparison as a loop inside the test, but it is needed twice there, so a small `Rows()` helper in the fixture is clearer. It copies the texts instead of holding references, which is essential: a reference into the table would always agree with itself. GoogleTest shortens long containers in its failure output, so a difference in a late row may not be printed. For that reason the direct check of row 99 stays beside the comparison.

For deletion, the No answer is followed by a check that row 7 is not empty. That would accept a damaged record, a lost quantum lock or a box that had vanished. I now expect the exact record, the exact lock entry in slot 1 and a box 2 that still stands. The exact values are known: the lock entry is the record, the separator and the position chosen earlier in the same test. If the lock were cleared before the question was asked, the present check would still pass, because row 7 has its text, while the new one would find an empty slot 1. The Yes answer that follows works on the same box, so box 2 has to survive the No in any case.

The background picker needs a new case instead of one more line. The existing refusal cases probably begin with no background chosen, where an empty `GameBackground` is expected afterwards. From that start, a picker that wrongly cleared the background on cancel would look the same as one that left it alone. The project has to hold something before its survival can be tested.

So the new case puts a green `chosen.png` into the image folder, names it in the project and opens the form. It first asserts that the preview is green, since otherwise the later checks would mean little. Then it goes through three picks: a cancel, a text file whose name is no picture's, and a `.png` file that holds plain text. After each one `GameBackground` must still be `chosen.png` and the preview still green. If a cancel cleared the name, an expectation of an empty text would pass, while this case sees an empty text where `chosen.png` should be.

The scripted file picker treats an empty queue as a cancel, so a click that never reached the picker would look like a harmless one. I therefore clear `filters` before each pick and expect exactly one recorded caption. I do not check the number of message boxes here, because whether a file refused by its name gets a message is a separate question that this case does not need to settle.

The case ends with a good red picture, which must become the background and appear in the preview. That shows the refusals did not leave the form unable to accept a pick, and it also proves that the preview check can see a change at all. The colour is read through a small `PreviewColor()` helper. For an empty preview it gives an invalid colour, which equals neither green nor red, so a cleared preview fails without a separate null check.

All of this stays within the tests. The new expectations follow from what cancelling, refusing and answering No mean, so the form should meet them as it stands. The one I would watch when the tests run is the preview after the broken `.png`, because it relies on the file being rejected before the preview is touched, which is probably so but still has to be confirmed.

@@ -96,6 +96,16 @@
   // Returns nullptr for a number with no box, which is how the tests check that a deleted box is
   // gone.
   QFrame* Box(int16_t n) { return form->Placement().Box(n); }
+  // Copies of rows 1 to 99 of the dynamics table, so a test can compare the whole table before and
+  // after a step that should leave it alone.
+  std::vector<Text> Rows() {
+    std::vector<Text> rows;
+    for (int j = 1; j <= 99; ++j) rows.push_back(project.DynamicTable[j]);
+    return rows;
+  }
+  // The colour the background preview shows. An empty preview gives an invalid colour, which
+  // equals none of the colours the tests paint with.
+  QColor PreviewColor() { return form->backgroundPicture->pixmap().toImage().pixelColor(1, 1); }
   // The form shown with one boxes row at the mock-up's top-left: its box.
   QFrame* ShowABoxesRow() {
     // Fields 5 and 6 are the position and both are 0, so the row's box starts at the mock-up's
@@ -156,8 +166,10 @@
   Open();
   records = {"", "dynamic:shape:600:300:0:0:100000:0:65535"};
   // The first queued answer is empty, so this first click adds no record and no box.
+  const std::vector<Text> before = Rows();
   form->newDynamicButton->click();  // cancelled
   EXPECT_TRUE(form->Placement().Boxes().empty());
+  EXPECT_EQ(Rows(), before);
   form->newDynamicButton->click();
   EXPECT_EQ(project.DynamicTable[2], "maindynamic:shape:600:300:0:0:100000:0:65535");
   ASSERT_NE(Box(1), nullptr);
@@ -167,11 +179,14 @@
   // A full table refuses.
   for (int j = 1; j <= 99; ++j)
     if (Trim(project.DynamicTable[j]).empty()) project.DynamicTable[j] = "menudynamic:text";
-  // With all 99 rows filled, the record is refused, row 99 keeps what it had, and
-  // kDynamicTableFull is shown.
+  // With all 99 rows filled, the record is refused: every row keeps what it had, the box made
+  // above stays the only one, and kDynamicTableFull is shown.
+  const std::vector<Text> full = Rows();
   records = {"dynamic:shape"};
   form->newDynamicButton->click();
   EXPECT_EQ(project.DynamicTable[99], "menudynamic:text");
+  EXPECT_EQ(Rows(), full);
+  EXPECT_EQ(form->Placement().Boxes().size(), 1u);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, QString::fromLatin1(kDynamicTableFull));
 }
@@ -235,6 +250,10 @@
   // should end up (60, 40) from `start`.
   ClickTheRightButtonMidDrag(box, {2, 2}, {40, 30}, {20, 10});
   EXPECT_TRUE(boxes.shown.empty());
+  // `boxes` records message boxes only, so the popup host is asked as well. Its slot would hold the
+  // box's number even if the menu had opened and closed again.
+  EXPECT_EQ(popups.PopupMainDynamicSlot, 0);
+  EXPECT_FALSE(popups.Menu(PopupMenuId::PlayScreenDynamic)->isVisible());
   const QPoint shown = box->pos();
   EXPECT_EQ(shown, start + QPoint(60, 40)) << "the box did not follow the left button to its release";
   // The box is rebuilt from row 3's record alone. Landing within 1 pixel of where it was dropped
@@ -322,7 +341,11 @@
   EXPECT_EQ(boxes.shown.back().text, QString::fromLatin1(kRemoveDynamic));
   EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Delete?"));
   EXPECT_EQ(boxes.shown.back().buttons, MsgButtons::YesNo);
-  EXPECT_FALSE(project.DynamicTable[7].empty());
+  // The record, its lock entry and its box are all as they were before the question.
+  EXPECT_EQ(project.DynamicTable[7], "maindynamic:image:1500:750:0:0:b.bmp");
+  EXPECT_EQ(project.QuantumLockTable[1],
+            "maindynamic:image:1500:750:0:0:b.bmp/.\\./.\\-480, -480 and -120, +60");
+  EXPECT_NE(Box(2), nullptr);
   popups.Dispatch(PopupEntry::DeleteMainDynamic);  // Yes
   EXPECT_TRUE(project.DynamicTable[7].empty());
   EXPECT_TRUE(project.QuantumLockTable[1].empty());
@@ -433,6 +456,45 @@
   }
 }
 
+// A pick that comes to nothing leaves the background the project already has, both in the project
+// and in the preview.
+TEST_F(PlacementTest, CancelledOrRefusedPickKeepsTheChosenBackground) {
+  Picture(dir_.filePath(QStringLiteral("Res/uimages/chosen.png")), Qt::green);
+  project.GameBackground = "chosen.png";
+  Open();
+  form->show();
+  ASSERT_EQ(PreviewColor(), QColor(Qt::green));
+
+  const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+  const QString broken = dir_.filePath(QStringLiteral("broken.png"));
+  ASSERT_TRUE(WriteBytes(notes, QByteArray("not a picture")));
+  ASSERT_TRUE(WriteBytes(broken, QByteArray("not a picture")));
+  struct Case {
+    const char* what;
+    std::optional<QString> pick;
+  } cases[] = {
+      {"cancelled", std::nullopt},
+      {"no picture by its name", notes},
+      {"no picture by its contents", broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    filters.clear();
+    picks = {c.pick};
+    Click(form->selectBackgroundButton);
+    // The file picker really was asked, once.
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(project.GameBackground, "chosen.png");
+    EXPECT_EQ(PreviewColor(), QColor(Qt::green));
+  }
+
+  // A good picture picked afterwards is still taken.
+  picks = {Picture(dir_.filePath(QStringLiteral("next.png")), Qt::red)};
+  Click(form->selectBackgroundButton);
+  EXPECT_EQ(project.GameBackground, "next.png");
+  EXPECT_EQ(PreviewColor(), QColor(Qt::red));
+}
+
 TEST_F(PlacementTest, MissingOrFolderBackgroundLeavesThePreviewEmpty) {
   Open();
   EXPECT_TRUE(form->backgroundPicture->pixmap().isNull());
